Several actor tick tests say that a motion carries on, but they would still pass if the tick restarted it. The ledge test claims the fall starts once, yet it reads the timeline position only after the landing has reset it. The landing table, the monster landing and the frozen actor tests never look at the position, so a restarted skill or fall looks the same as one that continues. Make these tests fail when a motion that should continue starts over, and have the ledge test say plainly when the actor never lands. Keep the existing checks.

The ledge test puts timeline_position at 5 once the fall has begun, and its comment explains that a motion that started again would be back at 0. The loop then ticks until is_ground changes, and the first check after it expects timeline_position to be 0. That check is right for the landing motion, which is a new start. But it comes too late to say anything about the fall, because the landing brings the position to 0 whatever happened in the air.

Suppose the tick wrongly started kFallStart again on each airborne tick. The position would go from 5 to 0 on the first tick of the loop, stay at 0 for the rest of the fall, and be 0 after the landing as well. The present check accepts that, although the test's name promises that the fall starts once. If the position is read before each tick of the loop, the second pass finds 0 where 5 is wanted and the test stops there.

The landing table has the same blind spot in another form. The row "a skill in the air goes on" has stand 5 and motion 29, and it wants stand 5 and the sprite of motion 29 afterwards. If the landing started motion 29 from the beginning, both values would still match, because a restart changes neither. The hurt row has the same problem. With the position at 5 before the landing, a skill that goes on still reads 5 and a restarted one reads 0.

The marker value works because these tests call event_user(1) through tick() and run no frame. The runtime advances timelines in a phase of its own frame, after the step events, so a tick raised by hand should leave the position alone unless game code writes it. That makes an exact comparison with 5 reasonable, with no tolerance and no range. Running whole frames instead would let the timeline move, and its moments could then change the motion, which would blur what each test is about.

For the landing table I prefer a separate wanted position in each row over deriving it from whether motion and want_motion are equal. The derived form is shorter, and the table already derives the double key from the ratio. But the position is the point of this check, and a reader should see beside each case whether its move ends or goes on. The two rows that end in kLanding want 0, and the skill and hurt rows want 5. The existing ratio, key and stand expectations keep their values.

The monster landing test checks that the landing tick leaves stand 3 and the kFalling sprite in place, and a later comment says that this tick left stand and motion alone. A restarted kFalling would satisfy both checks. Setting the position to 5 before the tick and expecting 5 after it makes the comment something the test really proves. I leave the following tick to idle as it is: the sprite changes there, so the switch is already visible, and where the idle timeline begins is a separate question.

The frozen test covers timeline_running, image_speed and the restored timeline_speed. None of these tells a held motion from one that was put back to its start, either when the freeze begins or when it ends. For a player the second case would matter most, since an actor that thaws should carry on from where it stopped. I therefore read the position after the frozen tick and again after the thaw. I also compare the sprite with the kFallStart row after the thaw, so that the 5 is known to belong to the same motion.

The loop in the ledge test has a limit of 60 ticks but does not say when it is reached. An actor that never lands leaves the loop with the position still at 5, and the first failure then talks about a timeline although the real fault is the missing landing. Requiring is_ground to be 1 straight after the loop names the real cause. I count the ticks inside the loop body, so the number in each message is the number of ticks actually run there.

Inside the loop and for the landing I use ASSERT_EQ rather than EXPECT_EQ. Once the fall has restarted, every later pass would report the same thing, up to 60 times, and without a landing the checks on the landing motion mean nothing. In the table an EXPECT_EQ with the row's name is better, because one bad row should not hide the others.

All of this rests on how the tick behaves today. The test names and comments already state that behaviour, so the stricter checks should probably hold without any change to game code. The assumption I would confirm first is that no airborne tick of a player type switches from kFallStart to another motion by itself. I expect that switch to belong to the timeline, which does not run here.

@@ -320,10 +320,18 @@
     EXPECT_EQ(e.e_stand, 3);
     EXPECT_EQ(e.sprite_index, e.e_sprite.row(motion::kFallStart).sprite);
     EXPECT_EQ(e.timeline_index, e.e_sprite.row(motion::kFallStart).timeline);
-    // A motion that started again would put its timeline back at 0.
+    // A motion that started again would put its timeline back at 0. A tick raised by hand does not
+    // advance the timeline, so the 5 stays for as long as the same fall goes on.
     e.timeline_position = 5;
     int ticks = 0;
-    while (e.is_ground == 0 && ticks++ < 60) tick(e);
+    while (e.is_ground == 0 && ticks < 60) {
+        // Read in the air, because the landing below puts the position at 0 in any case.
+        ASSERT_EQ(e.timeline_position, 5) << "the fall started again, tick " << ticks;
+        tick(e);
+        ++ticks;
+    }
+    ASSERT_EQ(e.is_ground, 1) << "no landing within " << ticks << " ticks";
+    // The landing motion is a new start.
     EXPECT_EQ(e.timeline_position, 0);
     EXPECT_EQ(e.sprite_index, e.e_sprite.row(motion::kLanding).sprite);
     EXPECT_EQ(e.timeline_index, e.e_sprite.row(motion::kLanding).timeline);
@@ -345,17 +353,21 @@
         // Only the two rows at stand 5 bring the speed ratio back from 2 to 1, even where the
         // skill itself goes on. The airborne and the hurt row keep 2.
         eng::Real want_ratio;
+        // The timeline stands at 5 before the landing. The landing motion starts at 0. A move that
+        // goes on keeps the 5, and the same move started again would show the same sprite at 0.
+        eng::Real want_position;
     };
     const Case cases[] = {
-        {"airborne", 3, motion::kFalling, 3.5, motion::kLanding, 2},
-        {"air attack", 5, motion::kAirAttack, 3.5, motion::kLanding, 1},
-        {"a skill in the air goes on", 5, 29, 5, 29, 1},
-        {"hurt", 4, motion::kHurt, 4, motion::kHurt, 2},
+        {"airborne", 3, motion::kFalling, 3.5, motion::kLanding, 2, 0},
+        {"air attack", 5, motion::kAirAttack, 3.5, motion::kLanding, 1, 0},
+        {"a skill in the air goes on", 5, 29, 5, 29, 1, 5},
+        {"hurt", 4, motion::kHurt, 4, motion::kHurt, 2, 5},
     };
     for (const Case& c : cases) {
         // Starts 4 px above the floor with speed 4, so the one tick below is the landing.
         sys_entity& e = actor_at(0, 200, 396);
         re_e_motion(e, c.motion, 1, 1, 0);
+        e.timeline_position = 5;
         e.e_stand = c.stand;
         e.ratio_sspeed = 2;
         e.temp_double_key = 37;
@@ -365,6 +377,7 @@
         EXPECT_EQ(e.y, 400) << c.name;
         EXPECT_EQ(e.e_stand, c.want_stand) << c.name;
         EXPECT_EQ(e.sprite_index, e.e_sprite.row(c.want_motion).sprite) << c.name;
+        EXPECT_EQ(e.timeline_position, c.want_position) << c.name;
         EXPECT_EQ(e.ratio_sspeed, c.want_ratio) << c.name;
         // The double key is cleared in the same rows as the speed ratio, so the wanted ratio
         // serves for both checks.
@@ -380,11 +393,14 @@
     sys_entity& e = actor_at(1002, 200, 396);
     e.e_stand = 3;
     re_e_motion(e, motion::kFalling, 1, 1, 0);
+    // Falling started again on the landing would have the same sprite but its timeline at 0.
+    e.timeline_position = 5;
     e.wspeed = 4;
     tick(e);
     EXPECT_EQ(e.y, 400);
     EXPECT_EQ(e.e_stand, 3);
     EXPECT_EQ(e.sprite_index, e.e_sprite.row(motion::kFalling).sprite);
+    EXPECT_EQ(e.timeline_position, 5);
     // The landing tick still had speed and left stand and motion alone. This one starts at rest,
     // and that is what turns the monster to idle.
     tick(e);
@@ -427,6 +443,8 @@
     // No floor is placed in this test, so the actor has room to fall.
     sys_entity& e = actor_at(0, 200, 200);
     re_e_motion(e, motion::kFallStart, 1, 1, 0);
+    // Part of the way into the motion, so that a return to its start shows.
+    e.timeline_position = 5;
     e.e_stand = 3;
     e.e_buff[kBuffFrozen][0] = 30;
     e.sspeed = 4;
@@ -435,10 +453,14 @@
     EXPECT_GT(e.x, 200);
     EXPECT_FALSE(e.timeline_running);
     EXPECT_EQ(e.image_speed, 0);
-    // With the buff off, the timeline runs again at the speed it had before the freeze.
+    EXPECT_EQ(e.timeline_position, 5);
+    // With the buff off, the timeline runs again at the speed it had before the freeze, and the
+    // same motion goes on from where it stopped.
     e.e_buff[kBuffFrozen][0] = -1;
     tick(e);
     EXPECT_TRUE(e.timeline_running);
+    EXPECT_EQ(e.sprite_index, e.e_sprite.row(motion::kFallStart).sprite);
+    EXPECT_EQ(e.timeline_position, 5);
     EXPECT_DOUBLE_EQ(e.timeline_speed, e.timeline_speed_orig);
 }
 
